The out-of-memory tests accept E_OUTOFMEMORY without knowing that an allocation was refused, so the status could have another cause and a test would still pass. If a tested call throws, the refusal stays on and disturbs whatever runs next. Two server calls, the enumerator's Next and QueryAvailableProperties, are tested only while memory is short, not once it is back. Please make the tests prove that a refusal caused each answer, end the refusal however the call leaves, check the refusal mechanism itself, and show that names and property descriptions come out whole afterwards.

The tests simulate memory shortage with a replaced operator new. While t_refuse_from_bytes is not 0, a request of at least that many bytes throws std::bad_alloc. WhileRefusing sets this limit, runs the call, sets the limit back to 0 and returns the status. The mechanism is small and fits its purpose, but it tells the test nothing about what happened during the call.

That silence is the first weakness. The checks compare the returned status with E_OUTOFMEMORY and stop there. Suppose a server method answers E_OUTOFMEMORY for a reason unrelated to operator new, for instance because of a wrong mapping of some other failure. The check passes, although no request was ever refused. The test then claims to cover the path from std::bad_alloc to a status without having run it.

The second weakness is in WhileRefusing itself. The line that sets the limit back to 0 stands after the call, so it runs only when the call returns normally. The server's methods are supposed never to throw, but a test of exactly that promise must expect it to be broken one day. When that happens, the exception skips the reset, and the limit stays in force for everything that runs later on the same thread, the test framework included.

A concrete input shows it. With a limit of 4096 and a call that does throw 7, the present code leaves t_refuse_from_bytes at 4096. The next copy of a 3000-unit text needs about 6000 bytes, so it throws std::bad_alloc in a place that has nothing to do with the fault. With the new code the same call still lets the 7 out, but the limit is 0 again by then, and the 6000-byte copy succeeds.

For the reset I use a local struct whose destructor clears the limit. A try block that resets and rethrows would also work, but it needs the reset written twice, once for each way out. I could also wrap each tested call in AtComBoundary, but that would hide an exception leaving a server method, which is the very defect that these tests should expose.

For the cause of the status I add a thread-local counter, t_refused, next to the limit. operator new increments it just before it throws, and WhileRefusing sets it to 0 before each call, so after the call it holds the refusals of that call alone. It must be thread-local like the limit, because only requests on the thread with the limit are refused. Counting costs no allocation, so it cannot disturb what it measures.

Comparing both the status and the counter at every check would be repetitive and easy to forget in the next test. So I put the two conditions into one predicate, AnswersOutOfMemory, which returns a testing::AssertionResult. If the status is different, its message gives the status in hexadecimal through AppendStatus, which the server's text helpers already offer. If the status is right but nothing was refused, the message says that instead.

Here is the second example. Take a call that simply returns E_OUTOFMEMORY without allocating anything. Today EXPECT_EQ(WhileRefusing(kRefused, call), E_OUTOFMEMORY) passes for it. Under the new check t_refused is 0 after the call, so the predicate fails with "no allocation was refused". For the real GetItemID call the result stays a pass: the check already sees E_OUTOFMEMORY under the limit, and the same call answers S_OK later without it, so a refused block is what makes the difference.

The refusal mechanism now carries more weight, so it deserves a test of its own. The comparison in operator new is size >= t_refuse_from_bytes, so with kRefused at 4096 a request of 4095 bytes must succeed with no refusal counted. A request of 4096 bytes must fail with exactly one. The test keeps the pointer in a variable that it checks afterwards, so that the compiler has no reason to drop the allocation. It also lets a call throw 7 and then allocates 4096 bytes successfully, which pins down the reset.

Next I look at what happens once memory is back. BrowseOPCItemIDs is called again right after its failure, and GetItemID is called again near the end with its text compared. Next and QueryAvailableProperties get no such second call in these lines. A server that answers E_OUTOFMEMORY correctly but damages its own state on the way would pass. A client that carries on after a shortage depends on exactly this, so both paths need a successful run after the failed one.

For Next I do not call the same enumerator again. Whether it still stands at the name that it could not copy is not something COM settles for me, and I would have to check the server's code before demanding either behaviour. Instead the test releases that enumerator and uses the Browse helper, which makes a new one, reads every name and frees each. The leaves at the root must then be the single long "TI" name, complete to its last unit.

For QueryAvailableProperties I first tighten the failure case. The present lines check only that the array of IDs is null. The caller also receives the descriptions and the types, so I check these two pointers as well. This demands nothing new from the server: UnreturnedBlocks is already expected to be 0 while the TaskMem holders still own whatever came back, so a block handed out in either array would already be counted there.

Then the same query runs without a limit and must answer S_OK. I look for property 101, which the scenario describes with a long text, and compare its description with that text. I do not assert the total count, because the server probably reports just the item's own properties but the test does not need to fix that. Each description goes into a TaskMem inside the loop, since every one is a block that the caller frees. After the three arrays are reset, UnreturnedBlocks must be 0 again, so the successful answer is accounted for as well.

Everything stays inside the test program, and the statuses expected from the server are the ones expected before. I include string and vector directly, because the test code now names both types itself. The remaining risk is a server path that swallows a refused allocation and still answers E_OUTOFMEMORY for another reason, which the counter cannot tell apart. That seems far-fetched, and the successful second calls limit it further, so I accept it.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/counts.h"
 #include "sim/test_util.h"
@@ -16,11 +18,16 @@
 // first when memory runs short.
 namespace {
 thread_local std::size_t t_refuse_from_bytes = 0;
+// How many allocations were refused since the limit was last set.
+thread_local std::size_t t_refused = 0;
 }  // namespace
 
 // Every form is replaced, so that each block is freed the way it was allocated.
 void* operator new(std::size_t size) {
-  if (t_refuse_from_bytes != 0 && size >= t_refuse_from_bytes) throw std::bad_alloc();
+  if (t_refuse_from_bytes != 0 && size >= t_refuse_from_bytes) {
+    ++t_refused;
+    throw std::bad_alloc();
+  }
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -52,18 +59,35 @@
   EXPECT_EQ(AtComBoundary([]() -> HRESULT { throw 7; }), E_FAIL);
 }
 
-// Runs `call` while every allocation of operator new of `bytes` or more fails.
+// Runs `call` while every allocation of operator new of `bytes` or more fails; t_refused then
+// says how many did. The refusal ends however the call leaves, also by an exception.
 template <class Call>
 HRESULT WhileRefusing(std::size_t bytes, Call call) {
+  struct EndRefusal {
+    ~EndRefusal() { t_refuse_from_bytes = 0; }
+  } end_refusal;
+  t_refused = 0;
   t_refuse_from_bytes = bytes;
-  const HRESULT status = call();
-  t_refuse_from_bytes = 0;
-  return status;
+  return call();
 }
 
 // Names and texts of 3000 units: 6000 bytes each wherever one is copied.
 std::string Long(const char* head) { return head + std::string(3000 - std::strlen(head), 'x'); }
 constexpr std::size_t kRefused = 4096;
+
+// Whether `call` answers E_OUTOFMEMORY while blocks of kRefused bytes or more are refused, and
+// one really was: the status alone could have another cause.
+template <class Call>
+::testing::AssertionResult AnswersOutOfMemory(Call call) {
+  const HRESULT status = WhileRefusing(kRefused, call);
+  if (status != E_OUTOFMEMORY) {
+    std::string digits;
+    AppendStatus(status, &digits);
+    return ::testing::AssertionFailure() << "answered " << digits;
+  }
+  if (t_refused == 0) return ::testing::AssertionFailure() << "no allocation was refused";
+  return ::testing::AssertionSuccess();
+}
 
 std::string LongScenario() {
   return R"({"root": {"leaves": [{"name": ")" + Long("TI") + R"(", "properties": [{"id": 101,
@@ -71,6 +95,32 @@
          Long("Description") + R"("}]}],
     "branches": [{"name": ")" +
          Long("Area") + R"(", "leaves": [{"name": "PI100"}]}]}})";
+}
+
+// What the tests below rest on: the refusal starts at the limit, is counted, and ends with the
+// call, also when the call throws.
+TEST(ComBoundaryTest, RefusalStartsAtTheLimitAndEndsWithTheCall) {
+  void* block = nullptr;
+  const auto allocate = [&block](std::size_t bytes) {
+    return AtComBoundary([&] {
+      block = operator new(bytes);
+      return S_OK;
+    });
+  };
+  EXPECT_EQ(WhileRefusing(kRefused, [&] { return allocate(kRefused - 1); }), S_OK);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(t_refused, 0u);
+  operator delete(block);
+
+  block = nullptr;
+  EXPECT_TRUE(AnswersOutOfMemory([&] { return allocate(kRefused); }));
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(t_refused, 1u);
+
+  EXPECT_THROW(WhileRefusing(kRefused, []() -> HRESULT { throw 7; }), int);
+  EXPECT_EQ(allocate(kRefused), S_OK);
+  EXPECT_NE(block, nullptr);
+  operator delete(block);
 }
 
 // Loading the scenario is where a large address space runs out of memory first: the class
@@ -89,7 +139,7 @@
   const auto create = [&] {
     return factory->CreateInstance(nullptr, IID_IOPCBrowseServerAddressSpace, browse.ReceiveVoid());
   };
-  EXPECT_EQ(WhileRefusing(kRefused, create), E_OUTOFMEMORY);
+  EXPECT_TRUE(AnswersOutOfMemory(create));
   EXPECT_FALSE(browse);
   EXPECT_EQ(LiveObjects(), 0u);
   EXPECT_EQ(create(), S_OK);
@@ -108,34 +158,48 @@
 
   TaskMem<OLECHAR> id;
   const auto get_item_id = [&] { return browse->GetItemID(leaf.data(), id.Receive()); };
-  EXPECT_EQ(WhileRefusing(kRefused, get_item_id), E_OUTOFMEMORY);
+  EXPECT_TRUE(AnswersOutOfMemory(get_item_id));
   EXPECT_FALSE(id);
 
   ComPtr<IEnumString> names;
   const auto browse_leaves = [&] {
     return browse->BrowseOPCItemIDs(OPC_LEAF, OLESTR(""), VT_EMPTY, 0, names.Receive());
   };
-  EXPECT_EQ(WhileRefusing(kRefused, browse_leaves), E_OUTOFMEMORY);
+  EXPECT_TRUE(AnswersOutOfMemory(browse_leaves));
   EXPECT_FALSE(names);
 
   ASSERT_EQ(browse_leaves(), S_OK);
   LPOLESTR name = nullptr;
-  EXPECT_EQ(WhileRefusing(kRefused, [&] { return names->Next(1, &name, nullptr); }), E_OUTOFMEMORY);
+  EXPECT_TRUE(AnswersOutOfMemory([&] { return names->Next(1, &name, nullptr); }));
   EXPECT_EQ(name, nullptr);
   names.Reset();
+  // Read through a new enumerator: where the failed one stands is not this test's matter.
+  EXPECT_EQ(Browse(browse.get(), OPC_LEAF), std::vector<std::string>{Long("TI")});
 
   DWORD count = 0;
   TaskMem<DWORD> ids;
   TaskMem<LPWSTR> descriptions;
   TaskMem<VARTYPE> types;
-  EXPECT_EQ(WhileRefusing(kRefused,
-                          [&] {
-                            return properties->QueryAvailableProperties(
-                                leaf.data(), &count, ids.Receive(), descriptions.Receive(),
-                                types.Receive());
-                          }),
-            E_OUTOFMEMORY);
+  const auto query_properties = [&] {
+    return properties->QueryAvailableProperties(leaf.data(), &count, ids.Receive(),
+                                                descriptions.Receive(), types.Receive());
+  };
+  EXPECT_TRUE(AnswersOutOfMemory(query_properties));
   EXPECT_FALSE(ids);
+  EXPECT_FALSE(descriptions);
+  EXPECT_FALSE(types);
+  EXPECT_EQ(UnreturnedBlocks(), 0u);
+
+  ASSERT_EQ(query_properties(), S_OK);
+  bool described = false;
+  for (DWORD i = 0; i < count; ++i) {
+    const TaskMem<OLECHAR> description(descriptions[i]);
+    if (ids[i] == 101) described = ToUtf8(description.get()) == Long("Description");
+  }
+  EXPECT_TRUE(described);
+  ids.Reset();
+  descriptions.Reset();
+  types.Reset();
   EXPECT_EQ(UnreturnedBlocks(), 0u);
 
   EXPECT_EQ(get_item_id(), S_OK);
